The ordinary BCH decoder takes the odd syndromes from precomputed nibble rows only while t is at most 16. From t = 17 on it falls back, for each word, to the reference evaluation meant for the plain path, so long low-rate codes lose the benefit exactly where there are most syndromes to compute. The nibble rows should serve every t the decoder accepts, up to 127 in the largest field. Decoded words must stay the same to the bit, the plain path must remain an independent reference, and the memory kept for codes with t up to 16 should not grow.

The ordinary decoder and the plain decoder share DecodeBch, and they are supposed to differ in how they get the field, the syndromes and the roots. For the syndromes, that difference stops at a limit. The condition in DecodeBch reads `plain || NibbleLanes(s.t) > kMaxNibbleLanes`, and kMaxNibbleLanes is 2. A lane is a 64-bit word holding eight one-byte syndromes, so two lanes hold sixteen. Anything larger goes to OddSyndromesPlain, even when the caller asked for the fast decoder.

This fallback happens at the expensive end. The number of odd syndromes is t, and OddSyndromesPlain probably does work proportional to t for each set of bits, since it is the direct evaluation of the definition. With t = 17 in a word of 255 bits the decoder is back on that route for every word of a run. The comment above DecodeBch says that the other path keeps the nibble rows in the state, and for t above 16 that is not true today.

The bound on t is already fixed in ShapeOf, which clamps codeT to `(s.order - 1) / 2`. The largest field order is 255, so t never exceeds 127. That needs sixteen lanes, because 127 syndromes at eight per lane round up to 16. So there is a hard and fairly small upper limit, and I can cover the whole range instead of moving the threshold to another arbitrary place. A static_assert ties the lane limit to kMaxFieldOrder, so the two cannot drift apart silently.

Raising the constant alone is not enough. OddSyndromesByNibbles chooses between NibbleSum<1> and NibbleSum<2> with a plain else, so three or more lanes would be summed with a stride of two and give wrong syndromes. The dispatch has to know every width that the rows can have.

I consider three ways to do that. A loop with a run-time lane count is the shortest, but it takes the fixed-width inner loop away from the common small codes. A template instance for each count from 1 to 16 is exact, but it is sixteen copies of the same loop. I prefer widths that are powers of two: NibbleLanes rounds up with std::bit_ceil to 1, 2, 4, 8 or 16, and a switch picks one of five instances. For t up to 16 the result is 1 or 2 as before, so the stride and the size of the rows for those codes do not change.

The price of rounding is some unused space. For n = 255 and t = 17, the present NibbleLanes gives 3, which exceeds 2, and the plain evaluation runs. With the new one the width is 4, and the rows take 64 nibbles times 16 values times 4 lanes of 8 bytes, which is 32 KB. For t = 63 the width is 8 and the rows take 64 KB. The worst case is t = 127 with 16 lanes and 128 KB. One decoding reads only one row per nibble, so even then it touches 64 rows of 128 bytes, about 8 KB.

The summing loop deserves some care at these widths. NibbleSum accumulates into an array passed by reference, while it reads rows through a pointer to the same type, so the compiler has to allow for the two overlapping. With one or two lanes that hardly matters. With sixteen I want the sum in a local array of exactly the instance's width, and unpacked into odd at the end by the same function. The caller then no longer needs an intermediate array of the maximum width.

Gathering eight cells into eight bits does not depend on the lane count, so I move it to a small function, EightBits. The arithmetic stays as it is: a non-zero cell sets its top bit, and the multiplication brings the eight flags into the top byte. It still reads whole groups of eight cells, so the loop reads past the word when n is not a multiple of 8, just as it does now.

BuildNibbleSyndromes also grows in work, so I restructure it. Today it takes a modulo for each syndrome of each bit and then adds the bit to all eight nibble values that contain it. The new version steps the exponent by 2p from one odd syndrome to the next and subtracts the order when it passes it. It then fills each value's row once, as the row of its highest bit combined with a finished row below. The exponent starts at p, which is below the order, and the step is reduced, so one subtraction is always enough.

The bits past the end of the word are the trap here. For n = 255 the last nibble stands for q = 253 to 256, and q = 256 does not exist, yet the eighth cell is still read from the buffer. The present code lets value 13 of that nibble carry the same row as value 5. If the new loop simply stopped at n, value 13 would stay zero and a stray non-zero cell after the word would wipe out real contributions. So the loop runs over all four bits of every nibble. It leaves the row of a missing bit alone at zero and still copies the lower rows above it, which gives value 13 the row of value 5 again.

The cache key needs no change. It is the pair n and t, and the lane count follows from t, so a different width always comes with a different key and a rebuild. The field is the other ingredient, and CachedField is documented to clear the code tables when the field is rebuilt. What does change is that a code with t above 16 now leaves rows in the model's state, where it kept none before.

There is a real cost on the first word of such a code, because building the rows for t = 127 is more work than one direct evaluation. A run decodes many words with one n and t, so this is repaid after a few of them. Someone who alternates between two codes with large t on one state would rebuild each time and could lose by it. That already holds for small t, and I accept it for the same reason.

Correctness rests on linearity over GF(2): each syndrome is the sum of the contributions of the set bits, and each contribution is a fixed power of alpha. Both routes compute the same field elements exactly, so the locator and the inverted bits cannot differ. The plain path keeps calling OddSyndromesPlain, now as its only user, and therefore remains an independent check on the rows.

A test should compare decodeBch with decodeBchPlain on random words for t on both sides of each width change: 8 and 9, 16 and 17, 32 and 33, 64 and 65, and 127 in the field of order 255. It should include lengths that are not multiples of 4 or 8, with non-zero cells placed right after the word, since that is what the last nibble has to ignore. Decoding with one t and then another on the same state would pin down the rebuild between widths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -54,7 +55,8 @@
     s.valid = state.bchDegree >= kMinFieldDegree && state.bchDegree <= kMaxFieldDegree &&
               s.order == (1 << state.bchDegree) - 1 && s.n >= 1 && s.n <= s.order && s.k >= 0 &&
               s.k <= s.n;
-    // 2t < N keeps the locator's degree below N (CheckBchCode asks for 2t <= n - k).
+    // 2t < N keeps the locator's degree below N (CheckBchCode asks for 2t <= n - k) and the odd
+    // syndromes within kMaxNibbleLanes lanes.
     if (s.valid)
         s.t = std::clamp<int>(p.codeT, 0, (s.order - 1) / 2);
     return s;
@@ -79,54 +81,75 @@
 // The syndromes are linear over GF(2) in the bits, so each nibble of the word adds a fixed row:
 // the t odd syndromes, a byte each, packed into `lanes` 64-bit lanes, for each of the 16 values
 // of each nibble. Nibble c holds bits q = 4c+1..4c+4; nibbles past n (the word is read eight bits
-// at a time) add nothing.
-constexpr int kMaxNibbleLanes = 2; // t <= 16: at most 16 KB of rows
+// at a time) add nothing. The lanes are rounded up to 1, 2, 4, 8 or 16, the widths the summing
+// loop is compiled for; 16 of them hold the largest t of the largest field.
+constexpr int kMaxNibbleLanes = 16; // t <= 127: at most 128 KB of rows
+static_assert((kMaxFieldOrder - 1) / 2 <= 8 * kMaxNibbleLanes);
 
 int NibbleLanes(int t) {
-    return (t + 7) / 8;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>((t + 7) / 8)));
 }
 
 void BuildNibbleSyndromes(const FastField &f, const BchShape &s, std::vector<std::uint64_t> &rows) {
     const int lanes = NibbleLanes(s.t);
     const int nibbles = 2 * ((s.n + 7) / 8);
-    rows.assign(static_cast<std::size_t>(nibbles) * 16 * lanes, 0);
-    for (int c = 0; c < nibbles; ++c) {
-        for (int b = 0; b < 4; ++b) {
-            const int q = 4 * c + b + 1;
-            if (q > s.n)
-                break;
+    const std::ptrdiff_t nibbleSize = std::ptrdiff_t{16} * lanes;
+    rows.assign(static_cast<std::size_t>(nibbles * nibbleSize), 0);
+    // All four bits of every nibble, those past n too: the values that hold such a bit must still
+    // carry the rows of the bits below it.
+    for (int q = 1; q <= 4 * nibbles; ++q) {
+        const int b = (q - 1) % 4;
+        std::uint64_t *const nibble = rows.data() + (q - 1) / 4 * nibbleSize;
+        // The row of the value 1 << b, the bit alone; for a bit past n it stays zero.
+        std::uint64_t *const alone = nibble + (std::ptrdiff_t{1} << b) * lanes;
+        if (q <= s.n) {
+            // alpha^((2i+1)p): the exponent grows by 2p from one odd syndrome to the next.
             const int p = s.order - s.n + q - 1;
-            std::array<std::uint64_t, kMaxNibbleLanes> bit{};
-            for (int i = 0; i < s.t; ++i)
-                bit[i / 8] |= std::uint64_t{f.Exp((2 * i + 1) * p % s.order)} << (8 * (i % 8));
-            for (int v = 1 << b; v < 16; v = (v + 1) | (1 << b))
-                for (int l = 0; l < lanes; ++l)
-                    rows[(static_cast<std::size_t>(c) * 16 + static_cast<std::size_t>(v)) *
-                             static_cast<std::size_t>(lanes) +
-                         static_cast<std::size_t>(l)] ^= bit[l];
+            const int step = 2 * p % s.order;
+            int e = p;
+            for (int i = 0; i < s.t; ++i) {
+                alone[i / 8] |= std::uint64_t{f.Exp(e)} << (8 * (i % 8));
+                e += step;
+                if (e >= s.order)
+                    e -= s.order;
+            }
         }
-    }
-}
-
+        // The values with b as their highest bit: the bit alone plus the finished rows below.
+        for (int l = lanes; l < (lanes << b); ++l)
+            alone[l] = alone[l % lanes] ^ nibble[l];
+    }
+}
+
+// Eight cells to eight bits, the first cell to bit 0: a non-zero cell sets its top bit, which the
+// multiplication gathers into the top byte.
+unsigned EightBits(const std::uint8_t *cells) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, cells, sizeof eight);
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+    const std::uint64_t top = (((eight & kLow7) + kLow7) | eight) & ~kLow7;
+    return static_cast<unsigned>(((top >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// The rows of the word's nibbles summed and unpacked into odd[0..t-1]. The sum is a local of the
+// exact width, so that the compiler can keep it in registers.
 template <int Lanes>
-void NibbleSum(const std::uint64_t *rows, int n, const std::uint8_t *bits,
-               std::array<std::uint64_t, kMaxNibbleLanes> &sum) {
-    const int chunks = (n + 7) / 8;
+void SumNibbleRows(const std::uint64_t *rows, const BchShape &s, const std::uint8_t *bits,
+                   std::uint8_t *odd) {
+    constexpr std::ptrdiff_t kNibbleSize = std::ptrdiff_t{16} * Lanes;
+    std::array<std::uint64_t, Lanes> sum{};
+    const int chunks = (s.n + 7) / 8;
     for (int c = 0; c < chunks; ++c) {
-        // Eight cells (past the word the buffer goes on; the rows ignore them) to eight bits:
-        // a non-zero cell sets its top bit, which the multiplication gathers into the top byte.
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, bits + 8 * c, sizeof eight);
-        constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-        const std::uint64_t top = (((eight & kLow7) + kLow7) | eight) & ~kLow7;
-        const auto byte = static_cast<unsigned>(((top >> 7) * 0x0102040810204080ull) >> 56);
-        const std::uint64_t *low =
-            rows + static_cast<std::ptrdiff_t>((2 * c * 16 + (byte & 15u)) * Lanes);
+        // Past the word the buffer goes on; the rows ignore those cells.
+        const unsigned byte = EightBits(bits + 8 * c);
+        const std::uint64_t *pair = rows + 2 * c * kNibbleSize;
+        const std::uint64_t *low = pair + static_cast<std::ptrdiff_t>(byte & 15u) * Lanes;
         const std::uint64_t *high =
-            rows + static_cast<std::ptrdiff_t>(((2 * c + 1) * 16 + (byte >> 4)) * Lanes);
+            pair + kNibbleSize + static_cast<std::ptrdiff_t>(byte >> 4) * Lanes;
         for (int l = 0; l < Lanes; ++l)
             sum[l] ^= low[l] ^ high[l];
     }
+    for (int i = 0; i < s.t; ++i)
+        odd[i] = static_cast<std::uint8_t>(sum[i / 8] >> (8 * (i % 8)));
 }
 
 // OddSyndromesPlain's result from the nibble rows, kept in the state for the field, n and t.
@@ -136,21 +159,32 @@
         BuildNibbleSyndromes(f, s, cache.nibbleSyndromes);
         cache.nibbleKey = {s.n, s.t};
     }
-    std::array<std::uint64_t, kMaxNibbleLanes> sum{};
-    if (NibbleLanes(s.t) == 1)
-        NibbleSum<1>(cache.nibbleSyndromes.data(), s.n, bits, sum);
-    else
-        NibbleSum<2>(cache.nibbleSyndromes.data(), s.n, bits, sum);
-    for (int i = 0; i < s.t; ++i)
-        odd[i] = static_cast<std::uint8_t>(sum[i / 8] >> (8 * (i % 8)));
+    const std::uint64_t *rows = cache.nibbleSyndromes.data();
+    switch (NibbleLanes(s.t)) {
+    case 1:
+        SumNibbleRows<1>(rows, s, bits, odd);
+        break;
+    case 2:
+        SumNibbleRows<2>(rows, s, bits, odd);
+        break;
+    case 4:
+        SumNibbleRows<4>(rows, s, bits, odd);
+        break;
+    case 8:
+        SumNibbleRows<8>(rows, s, bits, odd);
+        break;
+    default:
+        SumNibbleRows<kMaxNibbleLanes>(rows, s, bits, odd);
+        break;
+    }
 }
 
 // The binary time-domain decoder. As in "АБМВ" the time-domain vectors are images of polynomials
 // (see TimeDomainLocator); with even steps taken as 0 the odd steps need the syndromes
 // S_1..S_(2t-1), and a binary word has S_2i = S_i^2. An information bit q is inverted where
 // lambda[p] = Lambda(alpha^-p) = Lambda(alpha^(n-q+1)) is 0. The plain path builds the field for
-// the word and evaluates every syndrome and locator value; the other keeps the field and the
-// nibble rows in the state and searches the roots with FindRoots.
+// the word and evaluates every syndrome and locator value; the other keeps the field and, for
+// every t, the nibble rows in the state and searches the roots with FindRoots.
 void DecodeBch(const ModelParameters &p, GaloisCoderState &state,
                std::span<const std::uint8_t, kMaxWord + 1> rx,
                std::span<std::uint8_t, kMaxWord + 1> decoded, bool plain) {
@@ -170,7 +204,7 @@
     const FastField f =
         plain ? own->Field() : CachedField(state.bchTables, state.bchExp, state.bchLog, order);
     std::array<std::uint8_t, kMaxFieldOrder + 1> oddSyndrome; // 0..t-1
-    if (plain || NibbleLanes(s.t) > kMaxNibbleLanes)
+    if (plain)
         OddSyndromesPlain(f, s, rx.data() + 1, oddSyndrome.data());
     else
         OddSyndromesByNibbles(f, s, state.bchTables, rx.data() + 1, oddSyndrome.data());
